In the TEC returns desktop test, the first header box and the boxes reached by Tab go through separate focus checks. If the click on the first box fails to give it the focus, the failure names neither the box nor where the focus went, as it does for the later boxes. Every box should meet the same checks and give the same failure detail, without duplicated waiting code.

The test treats the first box as a special case. It keeps `page->txtReturns[0]` in `first`, clicks it and waits for `hasFocus()` before the loop starts. Inside the loop, the branch for `i > 0` presses Tab and waits for `hasFocus()` again, this time with a message from `desktop::describe_focus()` and an `on_screen` check. The two waits state the same requirement, but the weaker one runs outside the `SCOPED_TRACE` and has no message. The only real difference between the boxes is how the user gets there: a click for the first, Tab for the others.

I keep only that difference in the loop and move the rest into a fixture helper, `type_in`. It waits for the focus, checks that the box is on the screen, presses one key per character and waits until the box holds the typed text. `desktop::type_over` looks like a candidate, but it clicks in the box itself and selects its contents first. That would give the box the focus whatever Tab had done, and the Tab order is exactly what this test is about. So `type_in` never moves the focus; it only waits for it to arrive. Merging the waits inside the loop body would also work, but with a helper the loop reads as the user's steps and the checks on a box stand in one place.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed focus wait would leave `type_in`, and the loop would go on to press Tab and wait for the focus in the next box. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that box. The helper must return `void` for `ASSERT_TRUE` to compile in it, and it can be static because it needs only `wait_for` and the `desktop` functions. The `SCOPED_TRACE` in the loop is still active while the helper runs, so its failures carry the setting's name.

Take the first box, with setting `Schoolnumber` and typed text `412`. If the click does not give it the focus, the present lines report only that the wait was false. With the new lines the same failure carries the `Schoolnumber` trace and "the focus went to" followed by the widget that has it. For `Advisor` and `Rangi`, a Tab that lands elsewhere gives that focus message both before and after. When all goes well, the input is the same: one click, then `4`, `1`, `2`, then Tab and the letters of `Rangi`, then Tab and the letters of `Hemi`.

One check is new for the first box: it must be on the screen once it has the focus. It has just been clicked at that point, so this should hold. The later boxes keep the checks they have, in the same order and with the same time limit from `wait_for`. No separate test is needed, since this test runs the helper for all three boxes.

@@ -39,6 +39,18 @@
 
     static bool wait_for(const std::function<bool()>& condition) { return desktop::wait_until(condition, 60000); }
 
+    // Types into the box that the user's last click or Tab should have
+    // reached: the focus is waited for, never moved here.
+    static void type_in(QLineEdit* box, const char* typed)
+    {
+        ASSERT_TRUE(wait_for([&] { return box->hasFocus(); }))
+            << "the focus went to " << desktop::describe_focus().toStdString();
+        EXPECT_TRUE(desktop::on_screen(box));
+        for (const char* k = typed; *k; ++k)
+            desktop::key(QString(QLatin1Char(*k)));
+        ASSERT_TRUE(wait_for([&] { return box->text() == QLatin1String(typed); })) << box->text().toStdString();
+    }
+
     QString setting(const char* key) const
     {
         return testing_support::sqlite3_quoted(
@@ -72,22 +84,14 @@
         const char* setting;
         const char* typed;
     } boxes[] = {{"Schoolnumber", "412"}, {"Advisor", "Rangi"}, {"Submitter", "Hemi"}};
-    QLineEdit* first = page->txtReturns[0];
-    desktop::click(first);
-    ASSERT_TRUE(wait_for([&] { return first->hasFocus(); }));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(boxes[i].setting);
         QLineEdit* box = page->txtReturns[size_t(i)];
-        if (i > 0) {
+        if (i == 0)
+            desktop::click(box);
+        else
             desktop::key(QStringLiteral("Tab"));
-            ASSERT_TRUE(wait_for([&] { return box->hasFocus(); }))
-                << "the focus went to "
-                << desktop::describe_focus().toStdString();
-            EXPECT_TRUE(desktop::on_screen(box));
-        }
-        for (const char* k = boxes[i].typed; *k; ++k)
-            desktop::key(QString(QLatin1Char(*k)));
-        ASSERT_TRUE(wait_for([&] { return box->text() == QLatin1String(boxes[i].typed); })) << box->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(type_in(box, boxes[i].typed));
     }
     desktop::click(page->cmdGenerateFunding[1]);
     ASSERT_TRUE(wait_for([&] { return w->current_page() == 6 && w->vsp1.isEnded(); }));
